When `Guard::FailStatic` cannot hand a failure to the default reporter, the failure itself is lost. With no reporter installed, or with one that throws, the log records only that reporting went wrong, not the caller's failure or its detail text. In both cases a non-null failure should also reach the log with its detail, after the existing entry. Successful reports should still add no log entry.

`FailStatic` is the last resort for code that catches an exception and has no guard to give it to. `UpdateTrigger` and `ValueBinder`, for example, pass `std::current_exception()` with a detail text. If `DefaultReporter()` returns null, the function logs a `NullReferenceError` saying that no default failure reporter is installed, passes `std::nullopt` for the detail, and returns. The `failure` argument is never used on that path. If a reporter exists but throws, `ReportSafely` logs what the reporter threw, and `FailStatic` does not learn that the report failed. Since no default reporter is installed unless someone calls `SetDefaultReporter`, the first case is easy to reach.

I want `FailStatic` to know whether the report was delivered and to log the failure itself when it was not. `ReportSafely` is the only place that sees the reporter throw, so it should return a `bool`: true after a normal return, false after logging the reporter's exception. Logging the original failure inside `ReportSafely` would be shorter, but the guards' own failure path uses that helper too and probably has logged its failure already, so it would get a duplicate. Logging at the start of `FailStatic` is also wrong, because the function is documented to make no log entry first, and every successful report would then produce one.

Take a `std::runtime_error("disk full")` with the detail "saving" and no default reporter. At present the log seam receives one failure, the `NullReferenceError`, without a detail. Afterwards it receives that same entry first and then the `runtime_error` with "saving". If a reporter is installed and throws `std::logic_error("broken")`, the seam at present receives only "broken". Afterwards it receives "broken" and then "disk full" with its detail. When the reporter returns normally, `FailStatic` writes nothing to the log, as now.

A null `failure` needs care: an entry for it would have no message, so I log the second entry only when `failure` is set. The level stays absent, which the log seam treats as 3, matching the entry that is already written. `LogSeam::LogFailure` is `noexcept`, so the extra call cannot let an exception out of `FailStatic`. The event name is still not logged on these paths, because a log entry has no field for it. A reporter that does part of its work and then throws may leave the failure recorded twice, which I prefer to losing it. The helper stays always inlined and the depth passed on is still `depth + 1`, so frame counting is not affected.

Tests should install a capturing failure hook and cover four cases: no reporter, a throwing reporter, a working reporter and a null failure without a reporter. The first two should pin the order of both entries and the detail on the second, the third should expect no entry, and the fourth should expect only the missing-reporter entry. Any existing test that counts log entries on the first two paths has to be checked, since the count there goes from one to two.

@@ -28,14 +28,17 @@
   return std::string(detail);
 }
 
-// A reporter must not throw; should one do so anyway, the failure is logged and the guard's own
-// outcome (throw or return) is unchanged.
-[[gnu::always_inline]] inline void ReportSafely(IFailureReporter& reporter, std::string_view message, std::string_view eventName,
+// A reporter must not throw; should one do so anyway, what it threw is logged and the guard's own
+// outcome (throw or return) is unchanged. Returns whether the reporter took the report: Fail has
+// logged its failure by then and ignores the answer, FailStatic has not and needs it.
+[[gnu::always_inline]] inline bool ReportSafely(IFailureReporter& reporter, std::string_view message, std::string_view eventName,
                   const std::exception_ptr& failure, const std::optional<std::string>& detail, int depth) noexcept {
   try {
     reporter.Report(message, eventName, failure, detail, depth);
+    return true;
   } catch (...) {
     LogSeam::LogFailure(std::current_exception(), std::nullopt, std::nullopt, std::nullopt);
+    return false;
   }
 }
 
@@ -95,12 +98,18 @@
   // The local shared_ptr keeps the reporter alive during the call even if SetDefaultReporter
   // replaces it meanwhile.
   auto reporter = DefaultReporter();
-  if (!reporter) {
+  bool delivered = false;
+  if (reporter) {
+    delivered = ReportSafely(*reporter, {}, eventName, failure, detail, depth + 1);
+  } else {
     LogSeam::LogFailure(std::make_exception_ptr(NullReferenceError("no default failure reporter is installed")),
                         std::nullopt, std::nullopt, std::nullopt);
-    return;
   }
-  ReportSafely(*reporter, {}, eventName, failure, detail, depth + 1);
+  // The entry written so far only tells why reporting went wrong. Nobody else has recorded the
+  // caller's failure, so it goes to the log here instead of being lost.
+  if (!delivered && failure) {
+    LogSeam::LogFailure(failure, std::nullopt, std::nullopt, detail);
+  }
 }
 
 void Guard::FailAt(Guard& guard, std::string message, int depth, std::string_view detail, std::optional<int> level) {
